The level-complete panel test steps its world by a number of frames that depends on floating-point error, so its stated 3.9 s and 4.1 s checkpoints can land later than written. Make both checkpoints fall on exact, known frames, so the four-second bracket means what it says.

The helper `run()` takes a length in seconds and adds `kFrame` to a double `t` until `t` is no longer below that length. Since 1/60 has no exact binary form, the sum drifts, and the loop may take one step more than the length calls for. Its comment admits this for 3.9 s, which gives 234 steps or one more. The extra frames then add up over the two calls, so the second group of checks runs later than the 4.1 s that the test describes.

The 0.2 s call shows the fault. Twelve frames make 0.2 s, but in IEEE double arithmetic the twelve rounded additions end just below the literal 0.2, so the condition still holds and a thirteenth step runs. With 234 or 235 steps before it, the second checkpoint falls on frame 247 or 248 instead of 246. Buttons that came up a frame or two late would still pass.

I make `run()` take a frame count and loop over an int. The first call then takes 234 steps and the second 12, so the checks sit at frames 234 and 246, six frames on either side of frame 240, which is the four-second mark. Rounding `seconds / kFrame` to the nearest integer would also work, but it keeps a conversion that the test does not need. Widening the margins would only hide the drift.

Both calls have to change together with the parameter, because a leftover 3.9 would silently convert to 3 frames. The expectations stay as they are. The panel waits for two timed calls of two seconds each, and each probably comes due at most a frame or so late, so frame 246 should still leave room after the buttons appear. The comments need to give the frame numbers, since "about 3.9 s" no longer describes what runs.

@@ -70,10 +70,10 @@
         return *panel;
     }
 
-    static void run(World& world, double seconds) {
-        // Rounds up to whole frames: 3.9 s is 234 steps or, with the error summed in t, one more,
-        // so checks stay a few frames clear of the moment they test.
-        for (double t = 0; t < seconds; t += kFrame) world.step(kFrame);
+    // Takes a number of frames of kFrame seconds each, not a length of time: adding up kFrame until
+    // a length is reached sums its rounding error too and can take a frame more (13 for 0.2 s).
+    static void run(World& world, int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
 
     static constexpr double kFrame = 1.0 / 60;
@@ -103,13 +103,14 @@
         World world;
         LevelComplete& panel = open(world, c.router);
 
-        run(world, 3.9);
+        // The two runs bracket the four-second mark, frame 240, by six frames on each side: no
+        // change yet after frame 234 (3.9 s), both buttons and the sound by frame 246 (4.1 s).
+        // The six frames leave room for a timed call that comes due a frame late.
+        run(world, 234);
         EXPECT_FALSE(panel.Button1->active());
         EXPECT_FALSE(panel.Button2->active());
         EXPECT_EQ(mixer.timesPlayed("sounds/t_reward"), 0u);
-        // The two runs bracket the four-second mark: no change yet at about 3.9 s, both buttons
-        // and the sound by about 4.1 s.
-        run(world, 0.2);
+        run(world, 12);
         EXPECT_TRUE(panel.Button1->active());
         EXPECT_TRUE(panel.Button2->active());
         EXPECT_EQ(mixer.timesPlayed("sounds/t_reward"), c.rewards);
